A command can take its windows from the calling pages only when it names nothing else. If kCallingPages is listed next to a window label, it is kept literally and the calling pages are not filled in. Let a registration combine both, so extra windows need no hand-copied page list.

CommandTable::add compares the whole of command.windows with kCallingPages and, on equality, replaces it with definition::page_windows(command.name). If a registration also names a window label, the equality fails and the marker stays in the list as if it were a label. Nothing signals this, because add still returns true. The handler probably compares window labels literally, so the pages that the marker stands for would be refused.

I look for kCallingPages as a run inside the list and replace that run with the result of page_windows. The comparison with == shows that kCallingPages has the same type as command.windows, so std::search handles it whether it holds one string or several. The alternative is to have each registration call page_windows itself and append labels. That repeats the command name at every such place and leaves the trap in add, so a small helper that add calls is the better choice.

Suppose the windows are "settings" followed by kCallingPages, and page_windows returns "main" and "toolbar". At present the list stays as "settings" plus the marker. With the helper it becomes "settings", "main", "toolbar". For kCallingPages alone, the result is "main", "toolbar" both now and afterwards, in the same order. A list without the marker comes back unchanged, and an empty list still becomes kMainWindow first, because the default runs before the expansion.

If page_windows returns nothing, a lone marker still leaves an empty list, while a combined list keeps the labels that it names. A label that is named and also returned by page_windows appears twice, which should be harmless as long as the list is only searched, so I do not filter it. Only the first marker is expanded, since repeating it adds no windows. A test should register a command with a label and the marker, then check through find that windows holds the label and the pages in order. It should also pin the result for the marker alone.

@@ -22,6 +22,21 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace palvren::commands {
+
+namespace {
+
+// Puts the windows of the pages that call `command` in the place of kCallingPages, which may stand
+// alone or among named windows. A list without it comes back as it is.
+std::vector<std::string> expand_calling_pages(std::vector<std::string> windows, const std::string& command) {
+  const auto marker = std::search(windows.begin(), windows.end(), kCallingPages.begin(), kCallingPages.end());
+  if (marker == windows.end()) return windows;
+  const std::vector<std::string> pages = definition::page_windows(command);
+  const auto place = windows.erase(marker, marker + std::ssize(kCallingPages));
+  windows.insert(place, pages.begin(), pages.end());
+  return windows;
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view inner) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, inner);
@@ -97,9 +112,9 @@
 bool CommandTable::add(Command command) {
   if (index_.count(command.name) > 0) return false;
   if (command.windows.empty()) command.windows = {kMainWindow};
-  // Runs after the default above, so an empty list from page_windows stays empty and then admits
-  // no page window.
-  if (command.windows == kCallingPages) command.windows = definition::page_windows(command.name);
+  // Runs after the default above, so kCallingPages alone with an empty list from page_windows
+  // leaves the windows empty and then admits no page window.
+  command.windows = expand_calling_pages(std::move(command.windows), command.name);
   // The size before the push is the position the command will take: the third one gets 2. The name
   // is copied here because the next line moves the command away.
   index_.emplace(command.name, commands_.size());
